When something the demo launcher tests rely on is missing, they fail badly or may not fail at all. A save that cannot be written goes unnoticed, and one that cannot be read looks like an empty file. A missing label or a missing demo screen crashes the run. A missing button can let a pad focus check compare null with null and pass. Pad failures show a direction number and bare window pointers. We want these cases to fail with the path or screen concerned, and pad failures to read in words, so the cause is clear from the test output.

These tests depend on things outside themselves: a save file in a folder, named windows in a layout, and the demo screen object. The present lines mostly assume those things are there. When one is not, the outcome ranges from a misleading message, through a null dereference, to a comparison that can succeed for the wrong reason. I want a missing prerequisite to be reported as exactly that, and I want every behaviour the tests already check to stay checked.

The file helper comes first. `ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without looking at whether the open succeeded. If the button deleted the player's save, the result is an empty string, which is also what a truncated file gives. The test does fail, because an empty string differs from `<savegame>the player's own`, but the reader cannot tell a deleted save from an emptied one. That distinction matters in a test whose subject is that the save belongs to the player.

I therefore make `ReadFile` check the stream right after opening it, record a non-fatal failure with the text `cannot open` and the path, and return an empty string. For a deleted `GDC_Alien_Planet.xml`, the present output is only the mismatch between the empty string and the expected text. With the new lines the output also says that the file could not be opened. An emptied file opens normally, so it still gives only the mismatch, and the two causes become distinguishable.

The write has the mirror problem, and it is worse because it is silent. The statement `std::ofstream(own) << "<savegame>the player's own"` uses a temporary stream, so nobody can ask it afterwards whether it worked. The comment beside `create_directories` even admits that an `ofstream` would fail without a word. If the write fails, the button is pressed with no player's save in place, and whatever follows is a statement about a different situation from the one the test describes.

I replace it with a `WriteFile` helper that writes, closes the stream explicitly and then tests it. Closing before the test matters, because buffered text may reach the disk only at the close, and a full disk would show up there and not at the insertion. The helper returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure is reported at the line in the test, with the path in its message. The file is still closed before the button is pressed, which the old comment pointed out and the new one keeps.

A fatal assertion is the right strength there. Without the broken save there is nothing for the button to leave alone, so going on would only add failures that follow from the first one. A `void` helper with `ASSERT_TRUE` inside would return from the helper only and would need `ASSERT_NO_FATAL_FAILURE` around the call. The returned result avoids that. The comment about the folder also has to change, because a failed write is no longer wordless.

For windows, the weak point is that `UISystem::FindWindow` answers null when there is no window at a path. The `colours` lambda dereferences that answer immediately to read `TextColours`. A renamed `Demo/Demo3/Label` would therefore most likely end the whole test process with a segmentation fault, taking the results of later tests with it and naming no label. The screen pointer `demo` is likewise stored without any check before the test calls methods on it.

I add one small lookup, `ExpectWindow`, which calls `FindWindow`, records a failure with the path if the answer is null, and returns the pointer either way. In the lambda, a null window then yields an empty string, which equals neither the `lit` nor the `plain` text, so the colour comparison fails too and the loop carries on with the other labels. With `Demo/Demo3/Label` missing, the present lines crash on the third label, while the new lines report `no window Demo/Demo3/Label`. For `demo` a plain `ASSERT_NE` suffices, since nothing after it makes sense without the screen.

The pad table is the case I care about most, because there the mistake can hide. Each step looks up `s.from`, gives it the focus, presses the pad and compares the focus with a second lookup of `s.to`, or of `s.from` when `s.to` is null. Take the row with `Demo/AutoPilotButton`, `DPad_Down` and a null target. If that button is missing, `SetFocusWindow` receives null, the focus is probably still null after the pad press, and the expected side is null as well. The comparison then succeeds and the row has proved nothing. The check before the loop, that showing the screen focuses the first button, has the same flaw if that button is missing and nothing has the focus.

With the new lines, both windows of a step are looked up through `ExpectWindow` first. In the example the step records `no window Demo/AutoPilotButton` and is skipped, so the test fails. I use `continue` and not a fatal assertion because each step sets its own starting focus, as the comment in the loop says, so the remaining rows are still meaningful. The check before the loop needs no branch, because `ExpectWindow` on its expected side already fails the test when the button is absent.

The message of a failed step deserves attention as well. Today it prints the starting path and the raw direction, so a wrong move down from the first button ends in `Demo/Demo1/Button 5`, next to two pointer values. `DPad_Down` is indeed 5 in the enum, but nobody should have to look that up, and the pointers say nothing about where the focus went. The new message gives the direction as a word, followed by the name paths of the window that has the focus and of the one that should have it.

Two more helpers serve that message. `DirectionName` maps the four directions the table uses to words and answers `diagonal` for the rest, which is accurate because the other four enumerators are the diagonals. `WindowPath` uses CEGUI's `getNamePath` and answers `no window` for null, so a lost focus reads sensibly. I considered comparing path strings in place of pointers, which would give readable output for free. But the name path probably starts with the root window's own name, unlike the paths in the table, and pointer identity is the stricter comparison. The paths therefore go into the message only.

None of this needs new behaviour from the program. When the save is writable and the windows and the screen exist, the same presses, focus changes and comparisons happen in the same order with the same expected values. The additional checks hold in exactly the situation that the existing ones already require in order to be meaningful. I also keep the `ASSERT_NE` on `second`, because the lines after it use its rectangle and must not run on a null pointer.

What should be pinned down is that an absent prerequisite always turns into a failure naming it, and the null against null case is the one to try by hand. Temporarily misspelling `Demo/AutoPilotButton` in its `DPad_Down` row should make the test fail with that path and still run the other rows. Misspelling a label should give a failure with its path and no crash. Both are worth checking once locally; neither belongs in the suite, since a test that is meant to fail would only add noise.

@@ -30,9 +30,61 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    // A file that is gone is reported as such: the empty text alone would look like an emptied file.
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text and closes the file. The stream is tested after the close, because buffered text
+// may fail to reach the disk only then.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The window at the path. A missing one fails the test with its path and answers null.
+CEGUI::Window* ExpectWindow(const std::string& path)
+{
+    CEGUI::Window* window = UISystem::FindWindow(path);
+    EXPECT_NE(window, nullptr) << "no window " << path;
+    return window;
+}
+
+// The window's path for a failure message.
+std::string WindowPath(const CEGUI::Window* window)
+{
+    if (!window)
+        return "no window";
+    return window->getNamePath().c_str();
+}
+
+// The direction in words for a failure message.
+const char* DirectionName(int direction)
+{
+    switch (direction)
+    {
+    case DPad_Up:
+        return "up";
+    case DPad_Right:
+        return "right";
+    case DPad_Down:
+        return "down";
+    case DPad_Left:
+        return "left";
+    default:
+        return "diagonal";
+    }
 }
 
 class DemoLauncher : public ::testing::Test
@@ -77,16 +129,16 @@
         {"Demo/Demo3/Button", "GDC_Space_Combat.xml", true},
     };
     const std::string folder = LoadSaveSystem::Get()->GetSavedGamesFolder();
-    // An ofstream does not create missing folders and would fail without a word; creating a folder
+    // An ofstream does not create missing folders, so the writes below would fail; creating a folder
     // that exists does no harm.
     std::filesystem::create_directories(folder);
     for (const auto& c : cases)
     {
         const std::string own = folder + "/" + c.file;
-        // The element is never closed, so the save cannot be read as XML. The stream is a
-        // temporary that closes at the end of this statement, so the text is on disk before the
-        // button is pressed.
-        std::ofstream(own) << "<savegame>the player's own";
+        // The element is never closed, so the save cannot be read as XML. The file is closed before
+        // the button is pressed. Without the player's save there is nothing for the button to leave
+        // alone, so a failed write ends the test.
+        ASSERT_TRUE(WriteFile(own, "<savegame>the player's own")) << c.button;
         m_world.UI().SetScreenActive(UIScreen_Demo, true, true);
         Press(c.button);
         EXPECT_EQ(ReadFile(own), "<savegame>the player's own") << c.file;
@@ -134,9 +186,10 @@
     m_world.UI().SetScreenActive(UIScreen_Demo, true, true);
     m_world.Step(0.5f);
     UIScreen* demo = m_world.UI().GetScreen(UIScreen_Demo);
+    ASSERT_NE(demo, nullptr) << "the UI has no demo screen";
     const char* const lit = "tl:ff74b3ff tr:ff74b3ff bl:ff74b3ff br:ff74b3ff";
     const char* const plain = "tl:ff5493ff tr:ff5493ff bl:ff5493ff br:ff5493ff";
-    CEGUI::Window* second = UISystem::FindWindow("Demo/Demo2/Button");
+    CEGUI::Window* second = ExpectWindow("Demo/Demo2/Button");
     ASSERT_NE(second, nullptr);
     const CEGUI::Rectf area = second->getUnclippedOuterRect().get();
     // The pointer goes to the middle of the button in pixels: one that begins at x 100 and is 40
@@ -149,7 +202,11 @@
     // not matter. The lambda takes an unsigned char because tolower is undefined for negative
     // values.
     const auto colours = [](const char* label) {
-        std::string text = UISystem::FindWindow(label)->getProperty("TextColours").c_str();
+        CEGUI::Window* window = ExpectWindow(label);
+        // The empty text equals neither colour, so the comparison fails as well.
+        if (!window)
+            return std::string();
+        std::string text = window->getProperty("TextColours").c_str();
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
     };
@@ -181,14 +238,23 @@
         {"Demo/AutoPilotButton", DPad_Left, "Demo/Demo1/Button"},
         {"Demo/AutoPilotButton", DPad_Down, nullptr},
     };
-    EXPECT_EQ(demo->GetFocusWindow(), UISystem::FindWindow("Demo/Demo1/Button")) << "showing focuses the first";
+    EXPECT_EQ(demo->GetFocusWindow(), ExpectWindow("Demo/Demo1/Button"))
+        << "showing focuses the first; the focus is on " << WindowPath(demo->GetFocusWindow());
     for (const auto& s : steps)
     {
+        CEGUI::Window* from = ExpectWindow(s.from);
+        CEGUI::Window* to = s.to ? ExpectWindow(s.to) : from;
+        // A missing window has failed the test already. Going on could compare null with null, which
+        // proves nothing.
+        if (!from || !to)
+            continue;
         // Each step sets its own starting focus, so no row of the table depends on the one before
         // it.
-        demo->SetFocusWindow(UISystem::FindWindow(s.from));
+        demo->SetFocusWindow(from);
         demo->HandleDPad(s.direction);
-        EXPECT_EQ(demo->GetFocusWindow(), UISystem::FindWindow(s.to ? s.to : s.from)) << s.from << " " << s.direction;
+        EXPECT_EQ(demo->GetFocusWindow(), to)
+            << s.from << ", " << DirectionName(s.direction) << ": the focus is on "
+            << WindowPath(demo->GetFocusWindow()) << ", not on " << WindowPath(to);
     }
     m_world.UI().SetScreenActive(UIScreen_Demo, false, true);
 }
